Each start takes its seed from the calendar clock, so the title demo, the snow and the free games that follow come out differently every time. Someone comparing two builds or chasing a fault in the demo cannot start twice from the same seed. Let the environment variable BM_SEED fix it, as a decimal or 0x-prefixed hexadecimal number. The seed stays odd and 32 bits wide, and if the number has to be adjusted for that, say so on standard error. A value that is no such number is reported there and the clock is used. Unset or empty, starting works as today.

The start-up sets `state.new_game_seed` to `start_up_seed(calendar_milliseconds())`, and the snow generator is seeded from that same value XORed with a constant. `install_demo_world` runs right after, and the demo world probably draws on the seed just stored. The only input to all of this is `std::chrono::system_clock`, so nobody outside the process has a say in it.

That is right for a player, who wants a fresh demo, but awkward for anyone who needs the same start twice. A drawing difference between two builds is hard to judge when the snow and the demo differ as well, and a fault that shows with one seed is gone at the next start. Setting the machine's clock is no real answer, because the value changes again within two milliseconds.

The seam is already convenient. `start_up_seed` takes a 64-bit number, keeps the low 32 bits and sets the lowest bit, and the main loop reaches all of this through `run_start_up(state, gfx)`. The tests call `start_up_seed` directly with millisecond values, so its signature and arithmetic must stay as they are. I only need to choose which number goes into it.

An environment variable suits this better than a parameter or a stored setting. A parameter would change a signature that the main loop and the tests use, and something would still have to fill it in. A setting would go into the player's stored record and outlive the one run it was meant for. `BM_SEED` lasts as long as the shell says, and the start-up can read it with `std::getenv` at the point where the clock is read now.

The asked number goes through `start_up_seed` rather than straight into the state. The rest of the program has so far always had an odd 32-bit value from here, and I do not want an option that produces a seed which the clock never could. It also means that a full millisecond time is a valid value, so a start whose clock reading is known can be repeated from that reading.

The price is that some numbers are not used exactly as typed. With `BM_SEED=42` the seed is 43, because the lowest bit is set. Someone who then looks for 42 in the state would be puzzled, so when the resulting seed differs from the number asked for, a line on standard error names both. An odd number that fits 32 bits is used as it is, and nothing is printed.

To compare concrete values: under the present lines a clock reading of 1700000000000 gives the seed 3487918081, and a reading two milliseconds later gives 3487918083. `BM_SEED=42` changes neither, since nothing here looks at it. With the new lines `BM_SEED=42` gives 43 at any moment, and the snow state is 43 XOR 0x5bd1e995, which is 0x5bd1e9be. `BM_SEED=1700000000000` gives 3487918081 again, with the line that says the number was adjusted.

For parsing I use `std::from_chars` on a `uint64_t`, and I require that it consumes the whole text. It takes no leading white space, plus sign or, for an unsigned type, minus sign, and it reports overflow instead of wrapping. It does not accept a `0x` prefix itself, so I strip that first and switch to base 16. A bare `0x` leaves an empty text, which fails as it should, and `12abc` fails because parsing stops before the end. `strtoull` would accept a negative number and wrap it silently, which is the wrong kind of leniency here.

A value that does not parse should not stop the game. The start falls back to the clock, as it does without the variable, but it says so on standard error with the offending text. Otherwise a typing mistake would look like a seed that fails to reproduce anything. An empty value counts as unset and stays silent, because that is a common way to switch a variable off in a script. I prefer standard error to a toast: the message is for whoever set the variable, and a toast would need a translated text in every language.

The zero guard on `snow_rng.state` gets more interesting. The seed 0x5bd1e995 is odd, so it can be asked for exactly, and XORing it with the same constant gives 0, a state that a xorshift generator never leaves. The existing check turns that into 1 and already covers the case, so I keep the check and add a comment that says why a chosen seed makes it matter.

This fixes the seed and nothing else. Frame timing and the player's input still differ between runs, so I promise the same starting seed, not identical frames later on. The free games that follow the demo draw on `new_game_seed` too, so with the variable set they begin from the same seed at each start. That is wanted, but whoever leaves the variable in their environment will notice it.

A test should go through `run_start_up` and check `state.new_game_seed` and `state.snow_rng.state` right after it. Useful values are 43, which is kept, 42, which becomes 43, `0x2b`, which also gives 43, and `0x5bd1e995`, for which the seed itself has to be right. The snow state in that last case should only be pinned to 1 if `install_demo_world` leaves the generator alone, which still has to be checked. For `-1`, `12abc` and an empty value, the test can check that the seed is odd and that the start succeeds. It must restore the variable afterwards, so that no other test inherits a fixed seed.

@@ -1,7 +1,14 @@
-// start_up: the first resumption's work.
+// start_up: the first resumption's work. The environment variable BM_SEED, when set, fixes the
+// seed that the title demo, the snow and the free games start from.
 #include "shell/start_up.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/lang.h"
 #include "base/leftover_clean_up.h"
@@ -27,11 +34,43 @@
 
 namespace {
 
+// Fixes the start-up seed, for a start that can be repeated: a whole number, decimal or
+// hexadecimal after "0x".
+constexpr const char* seed_variable = "BM_SEED";
+
 // Painted once; the image is dropped as soon as the texture holds it.
 TextureId make_world_atlas_texture(Gfx& gfx) {
     TextureId texture = gfx.make_texture(build_world_atlas());
     gfx.set_texture_filter(texture, Filter::Nearest);
     return texture;
+}
+
+// The whole of `text` as a number, decimal or hexadecimal after "0x"; none for anything else
+// (a sign, white space, a number that does not fit 64 bits).
+std::optional<uint64_t> read_seed_number(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number the environment asks for; none when the variable is unset or empty, or when its
+// text does not read, which is said on the standard error.
+std::optional<uint64_t> asked_seed_number() {
+    const char* text = std::getenv(seed_variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    std::optional<uint64_t> number = read_seed_number(text);
+    if (!number) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at most 64 bits; using the clock\n",
+                     seed_variable, text);
+    }
+    return number;
 }
 
 // Where a kept text of another program's is now, found by the start-up's clean-up.
@@ -44,6 +83,20 @@
     auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
     return ms < 0 ? 0 : static_cast<uint64_t>(ms);
+}
+
+// The seed of this run: from the number asked for, else from the clock. Both are brought into the
+// same form (32 bits, odd), so that no seed is used that the clock could not give; a number
+// changed by that is told on the standard error.
+uint32_t choose_start_seed() {
+    const std::optional<uint64_t> asked = asked_seed_number();
+    if (!asked) return start_up_seed(calendar_milliseconds());
+    const uint32_t seed = start_up_seed(*asked);
+    if (seed != *asked) {
+        std::fprintf(stderr, "%s: starting with seed %lu in place of %llu\n", seed_variable,
+                     static_cast<unsigned long>(seed), static_cast<unsigned long long>(*asked));
+    }
+    return seed;
 }
 
 }  // namespace
@@ -99,8 +152,10 @@
     // Any stored autosave, even an empty one, lets the title offer to continue.
     state.menu.has_autosave = store_has(process_store(), autosave_key);
 
-    state.new_game_seed = start_up_seed(calendar_milliseconds());
+    state.new_game_seed = choose_start_seed();
     state.snow_rng = XorShift32{state.new_game_seed ^ 0x5bd1e995u};
+    // The constant itself is a seed that can be asked for; it gives 0, which the generator
+    // would never leave.
     if (state.snow_rng.state == 0) state.snow_rng.state = 1;
     install_demo_world(state);
     // The built-in campaign's progress, read once; a record that cannot be read counts as none.
